A NavObstacle should keep walkers away from the space it really takes up. Today its box is carved with only the heading taken into account, so a cabinet lying on its side still blocks the footprint it had when standing. Obstacles that tilt in place or are scaled after they were carved keep their old hole in the navigation mesh. Make the carved area enclose a tilted obstacle, and make obstacles carve again when their tilt or scale changes it noticeably. Standing obstacles must carve exactly as they do now, and small changes should still not cost a tile rebuild.

CarveObstacle builds its box from three things: the world centre, the scaled size halved and grown by the agent radius, and a yaw from YawOf. The centre uses the full rotation, but the half extents do not. They stay in the object's own axes, as if its local Y were still the world's vertical. That is right for furniture that stands and wrong as soon as it leans or falls.

A cabinet of size (0.4, 2, 0.4) at scale 1 shows it, with an agent radius of 0.35. Standing, its half extents are 0.2, 1 and 0.2, and with the growth they become 0.55, 1.1 and 0.55. Rolled 90 degrees about its forward axis, the forward vector does not change, so the yaw is the same and the half extents are the same too. The cabinet now reaches 1 unit to either side, but only 0.55 is blocked, so a walker can be routed through both ends of it.

The second fault is in Advance. For a carved obstacle, the final test there compares the world centre with _carvedCenter and the yaw with _carvedYaw, and nothing else. With the default local centre of zero, rolling the object moves neither value. Scaling it moves neither value as well, so the hole keeps its old size.

Take a cube of size 1 that is carved at scale 1 and then grows to scale 2. The carved half extent sideways is 0.85 and should become 1.35. The present test sees a centre distance of 0 and a yaw difference of 0, so it does nothing. An object that pops in from a tiny scale after its obstacle is enabled suffers the same way: the hole stays nearly as small as it was at the first carve.

Both faults have one cause: the place that carves and the place that checks each work out their own idea of the box. I want one function, BoxOf, that returns centre, grown half extents and yaw for an obstacle, used by both. What is compared is then by construction what would be carved, and a later change to the box rule cannot reach one place and miss the other.

The box has to remain upright, because it is described by half extents and a single angle about the vertical axis. A tilted obstacle therefore needs the upright box that encloses it. For each axis of that box, the reach is the sum of the three half extents, each weighted by how far the object's own axis points along it. For the fallen cabinet this gives 1, 0.2 and 0.2, and with the growth 1.35, 0.3 and 0.55. The hole becomes long and low, like the cabinet.

An enclosing box takes more than the exact shadow of an obstacle that leans at an angle. The same cabinet leaning by 30 degrees reaches about 0.67 sideways before the growth, on both sides, although its top leans to one side only. I accept that. The alternative would be several boxes per obstacle, and NavObstacle holds a single _obstacleRef. Blocking slightly too much is also the safer error for something that walkers must not pass through.

The yaw needs care when the object is pitched by about 90 degrees. Its forward vector then points straight up or down, its x and z parts are close to zero, and atan2 returns an angle made of rounding noise. A box turned by such an angle would still enclose the obstacle, but far too loosely, and it could swing about whenever the object moves a little. So when the forward vector's vertical part exceeds 0.75, I take the heading from the right axis. The two cannot both be steep: the vertical parts of a rotation's axes have squares that sum to 1, which leaves the right axis a horizontal length of at least 0.75. It does not matter which object axis gives the heading, since the reaches are computed for the turned box afterwards.

Standing obstacles should not change at all, not even in the last bits of a float, because a half extent that lands on a cell border could then mark a different cell. BoxOf therefore keeps the old formula when the vertical part of the up axis is at least 0.9999 in absolute value, which is a tilt of about 0.8 degrees. The absolute value also covers an object turned upside down, whose box is the same. At the edge of that tolerance an obstacle 2 units high leans sideways by about 0.014 from its centre, well below the cell size of 0.1 that the build settings use by default.

For the check in Advance I need the half extents that were carved, and NavObstacle has no field for them. It has _carvedSize, which by its name and type probably holds the unscaled size field and serves a comparison of its own, so I leave it alone. The tile cache already holds the answer: getObstacleByRef returns the obstacle for a reference, with the half extents of its oriented box as they were given. Reading them back avoids a second copy that could fall out of step.

getObstacleByRef returns null when the reference is no longer valid. In that case there is nothing to compare with, so the obstacle is carved again. UncarveObstacle runs first there as it does for any other change, and the tile cache should skip a removal request for a reference it does not know.

Small changes stay free. The limits of 0.05 units for the centre and 0.02 radians for the yaw keep their values and get names, and the half extents use the same 0.05 per axis. As before, everything is measured from what was carved and not from the previous frame, so slow growth adds up until it passes the limit. For the cube the half extents differ by 0.5 on every axis, so it carves again with 1.35 sideways and 1.1 vertically.

The price is more tile work for obstacles that are being scaled or tipped over, since they now carve again each time they pass a limit. That is work they should have caused all along. The header describes a per-frame limit on tile rebuilds, maxTileRebuildsPerFrame, with the rest waiting a frame, so a scale animation on a piece of furniture should spread its cost and not stall a frame.

Tests should pin down four things. A tall obstacle rolled by 90 degrees must refuse a sample near its end, at 0.8 from its centre for the cabinet, while a point beyond its narrow side stays walkable. The same must hold when it is pitched by 90 degrees, which exercises the heading from the right axis. An obstacle scaled from 1 to 2 while enabled must block the larger area after a frame or two, and give it back when it shrinks again. Finally, a scale change that moves the half extents by less than 0.05 should leave the count in TileUpdates as it was.

@@ -1,9 +1,10 @@
 /*
  * Owns the navigation mesh and the crowd that walks on it, and keeps both in step with the scene.
  * A build turns colliders into geometry, creates the mesh, carves the known obstacles and then
- * puts the known agents on the crowd. Each frame Advance carves moved obstacles again, updates
- * tiles, passes outside changes to the crowd, steps it and writes positions back to the
- * transforms. Agents and obstacles stay listed without a mesh, so a later build picks them up.
+ * puts the known agents on the crowd. Each frame Advance carves obstacles again that moved, tilted
+ * or changed size, updates tiles, passes outside changes to the crowd, steps it and writes
+ * positions back to the transforms. Agents and obstacles stay listed without a mesh, so a later
+ * build picks them up.
  * Transform versions tell a move from outside apart from one written here.
  */
 #include "engine/navigation/NavigationWorld.h"
@@ -93,6 +94,67 @@
 float YawOf(const Quat& q) {
     const Vec3 f = q * math::Forward;
     return std::atan2(f.x, f.z);
+}
+
+// The box an obstacle carves: upright, turned about the vertical axis by yaw, and already grown
+// for the agents.
+struct ObstacleBox {
+    Vec3 center{0};
+    Vec3 half{0};
+    float yaw = 0;
+};
+
+// An obstacle counts as standing while its up axis is within about 0.8 degrees of the vertical.
+constexpr float kStandingUpY = 0.9999f;
+// Changes of a carved box up to these, in world units and radians, are not worth a tile rebuild.
+constexpr float kCarveShift = 0.05f;
+constexpr float kCarveTurn = 0.02f;
+
+// The upright box that encloses the obstacle where it is now, however it is tilted.
+ObstacleBox BoxOf(const NavObstacle& o, float agentRadius) {
+    const Transform& t = o.GetTransform();
+    const Quat rot = t.Rotation();
+    const Vec3 scale = glm::abs(t.LossyScale());
+    // The mesh is already shrunk by the agents' radius; the obstacle is grown by it to match.
+    const Vec3 grow(agentRadius, 0.1f, agentRadius);
+    // Half extents along the object's own axes, before the growth.
+    const Vec3 half = glm::abs(o.size) * scale * 0.5f;
+    ObstacleBox box;
+    // The local centre is scaled before it is turned, and with the signed scale, so mirroring
+    // moves it to the other side.
+    box.center = t.Position() + rot * (o.center * t.LossyScale());
+    const Vec3 up = rot * math::Up;
+    if (std::fabs(up.y) >= kStandingUpY) {
+        // With size 1, scale 2 and an agent radius of 0.35, the half extent is 1.35 sideways and
+        // 1.1 vertically.
+        box.half = half + grow;
+        box.yaw = YawOf(rot);
+        return box;
+    }
+    const Vec3 right = rot * math::Right;
+    const Vec3 forward = rot * math::Forward;
+    // A forward vector near the vertical has no usable heading. The right axis is flat enough
+    // then, because the squares of the axes' vertical parts add up to 1.
+    const Vec3 heading = std::fabs(forward.y) > 0.75f ? right : forward;
+    box.yaw = std::atan2(heading.x, heading.z);
+    const Vec3 boxForward(std::sin(box.yaw), 0, std::cos(box.yaw));
+    const Vec3 boxRight(boxForward.z, 0, -boxForward.x);
+    // How far the tilted box extends from its centre along a direction. Size (0.4, 2, 0.4) rolled
+    // by 90 degrees reaches 1 sideways and 0.2 upwards.
+    const auto reach = [&](const Vec3& axis) {
+        return half.x * std::fabs(glm::dot(right, axis)) + half.y * std::fabs(glm::dot(up, axis)) +
+               half.z * std::fabs(glm::dot(forward, axis));
+    };
+    box.half = Vec3(reach(boxRight), reach(math::Up), reach(boxForward)) + grow;
+    return box;
+}
+
+// Whether two boxes are far enough apart in place, extent or heading to carve again.
+bool Differs(const ObstacleBox& now, const ObstacleBox& carved) {
+    const Vec3 resized = glm::abs(now.half - carved.half);
+    return glm::distance(now.center, carved.center) > kCarveShift ||
+           std::max({resized.x, resized.y, resized.z}) > kCarveShift ||
+           std::fabs(now.yaw - carved.yaw) > kCarveTurn;
 }
 
 }  // namespace
@@ -328,22 +390,12 @@
     UpdateTiles();
 }
 
-// Queues the obstacle as an upright box turned by its yaw, and records what was carved so that
-// Advance can tell when it must be redone. Does nothing when already carved.
+// Queues the upright box that encloses the obstacle as it stands or lies (see BoxOf), and records
+// what was carved so that Advance can tell when it must be redone. Does nothing when already carved.
 void NavigationWorld::CarveObstacle(NavObstacle& o) {
     if (!_mesh || o._carved) return;
     const Transform& t = o.GetTransform();
-    const Quat rot = t.Rotation();
-    const Vec3 scale = glm::abs(t.LossyScale());
-    // The local centre is scaled before it is turned, and with the signed scale, so mirroring
-    // moves it to the other side.
-    const Vec3 center = t.Position() + rot * (o.center * t.LossyScale());
-    // The mesh is already shrunk by the agents' radius; the obstacle is grown by it to match.
-    const float grow = _mesh->settings.agentRadius;
-    // With size 1, scale 2 and an agent radius of 0.35, the half extent is 1.35 sideways and 1.1
-    // vertically.
-    const Vec3 half = glm::abs(o.size) * scale * 0.5f + Vec3(grow, 0.1f, grow);
-    const float yaw = YawOf(rot);
+    const auto [center, half, yaw] = BoxOf(o, _mesh->settings.agentRadius);
     const float c[3] = {center.x, center.y, center.z};
     const float h[3] = {half.x, half.y, half.z};
     dtObstacleRef ref = 0;
@@ -429,7 +481,7 @@
         }
     } frameEnd{*this};
     if (!_crowd) return;
-    // Obstacles that moved carve again where they are now.
+    // Obstacles that moved, tilted or changed size carve again as they are now.
     for (NavObstacle* o : _obstacles) {
         if (!o->_carved) {
             CarveObstacle(*o);
@@ -445,11 +497,17 @@
             CarveObstacle(*o);
             continue;
         }
-        const Vec3 center = t.Position() + t.Rotation() * (o->center * t.LossyScale());
-        // Small shifts are not worth a tile rebuild. They are measured from the carved pose, not
+        // The obstacle remembers its carved centre and yaw; the half extents, which also depend on
+        // scale and tilt, are read back from the tile cache.
+        ObstacleBox carved{o->_carvedCenter, Vec3(0), o->_carvedYaw};
+        const dtTileCacheObstacle* held = _mesh->cache->getObstacleByRef(o->_obstacleRef);
+        if (held) {
+            const float* h = held->orientedBox.halfExtents;
+            carved.half = Vec3(h[0], h[1], h[2]);
+        }
+        // Small changes are not worth a tile rebuild. They are measured from the carved box, not
         // the last frame, so two steps of 0.03 in one direction make 0.06 and carve again.
-        if (glm::distance(center, o->_carvedCenter) > 0.05f ||
-            std::fabs(YawOf(t.Rotation()) - o->_carvedYaw) > 0.02f) {
+        if (!held || Differs(BoxOf(*o, _mesh->settings.agentRadius), carved)) {
             UncarveObstacle(*o);
             CarveObstacle(*o);
         }
